WriteLargeDesign can make a design with many elements, but its DXL files are all tiny, a few hundred bytes each. Tests that fetch, digest or apply such a design therefore say little about larger files. Setting TESSELD_DESIGN_ELEMENT_BYTES in the environment should make every element's file at least that many bytes long, without changing the names, UNIDs or items of the design. A SHA256 value in the manifest must still match its file. Unset, empty or 0 must give the files of today, and a value that is not a plain decimal number must fail loudly.

WriteLargeDesign takes the number of elements and the number per set, so a test can make a design long, but nothing lets it make the files large. The size of each file follows from its kind's short body, the name, the UNID and the surrounding tags. A folder named folder 00005, for instance, comes to 228 bytes, including the XML declaration and the final newline. A test that fetches or digests such files probably sees each one arrive whole, so code that handles a file in pieces is hardly exercised.

I want the size to be an environment setting rather than another parameter. The crash test already takes its element count from TESSELD_CRASH_ELEMENTS, with 300 as the default, so this kind of knob is familiar in the program. A parameter would have to be declared in the header and passed on by each caller before anyone could try a larger size. With TESSELD_DESIGN_ELEMENT_BYTES, the existing crash and fetch-ahead tests can run against larger files as they stand, and their calls keep their present meaning.

The value is a minimum file size, not an amount to add to each file. The kinds have bodies of different lengths, so an added amount would leave the final size dependent on the kind, whereas a minimum is something a test can compare directly with the file's length. A file that already reaches the minimum stays as it is. When the variable is unset, empty or 0, the minimum is 0, no file is shorter than that, and the bytes are the same as now.

The filler is an XML comment. Extra paragraphs or an extra item would change the content of the notes, and a folder, whose body is just a $Columns item, has no rich text to extend. A comment fits every kind and leaves the items alone. It goes before the end tag, so a reader has to get through all of it before the element is complete; filler after the root element would let a parser see the whole element early. I still have to check that the DXL reader skips comments in that position, though any ordinary XML parser should cope.

To know how much is missing, I need the length of the text together with its end tag. I therefore keep the end tag in its own string, compare the combined size with the minimum, add the filler if needed and then append the end tag. For the folder of 228 bytes and a setting of 65536, the filler is 65308 bytes and the file is exactly 65536 bytes long. Without the setting, the same folder is still 228 bytes.

A comment cannot be shorter than its two delimiters, which take 7 bytes. If the folder needs only 2 more bytes, as with a setting of 230, it gets an empty comment and ends up at 235 bytes. That still satisfies a minimum, so I accept the small excess. The filler consists of dots with a newline in every 80th position, so it cannot contain the double hyphen that XML forbids inside a comment, and the file stays readable in an editor.

The digest has to cover the filler too. At present the file and the digest both take their bytes from text.str(). I move both to the one completed string, which keeps them in agreement and also avoids copying a large text again for each use. The SHA256 value of a filled file naturally differs from that of the short one.

A value such as 64K should not quietly become 64 or 0, because the run would then appear to cover large files when it does not. It throws std::invalid_argument with the variable's name and the value, and a number too large for std::stoul throws std::out_of_range. Both happen before the manifest is opened. A test should pin down unchanged bytes without the setting, the exact length at 65536, the 7-byte case, a digest recomputed from a filled file, and the rejection of 64K.

@@ -4,12 +4,18 @@
  * the same arguments give the same design and a test can work out the UNID of an element without
  * reading the manifest. The manifest is written alongside the element files, with sets opened and
  * closed as the loop passes their boundaries.
+ *
+ * TESSELD_DESIGN_ELEMENT_BYTES in the environment sets the smallest size of an element's file.
+ * Shorter files are filled up with an XML comment: the names, UNIDs and items stay the same, but
+ * the bytes and their digests differ. Unset, empty or 0 adds nothing.
  */
 #include "tests/support/LargeDesign.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/sign/ContentDigest.h"
 
@@ -39,6 +45,26 @@
     {"FOLDER", "folder", "<item name=\"$Columns\"><textlist><text>@NAME@</text></textlist></item>"},
 };
 
+// The smallest size in bytes of an element's file, 0 when the environment sets none. Anything but
+// a plain decimal number throws, so that a mistyped size does not pass for a run with large files.
+size_t SmallestElementFile() {
+  const char* set = std::getenv("TESSELD_DESIGN_ELEMENT_BYTES");
+  std::string value = set ? set : "";
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("TESSELD_DESIGN_ELEMENT_BYTES is not a number of bytes: " + value);
+  }
+  return std::stoul(value);
+}
+
+// An XML comment of the given size, or of 7 bytes when that is less than its delimiters take.
+std::string Filler(size_t bytes) {
+  const size_t delimiters = 7;  // "<!--" and "-->"
+  std::string filler(bytes > delimiters ? bytes - delimiters : 0, '.');
+  for (size_t at = 79; at < filler.size(); at += 80) filler[at] = '\n';
+  return "<!--" + filler + "-->";
+}
+
 }  // namespace
 
 // A fixed prefix of 24 digits and 8 digits for the number fill the buffer exactly, with its
@@ -52,6 +78,7 @@
 std::string WriteLargeDesign(const std::string& dir, unsigned elements, unsigned elementsPerSet,
                              const std::string& base, bool digests) {
   std::string published = base.empty() ? "file://" + dir : base;
+  size_t smallest = SmallestElementFile();
   std::string manifestPath = dir + "/manifest.xml";
   std::ofstream manifest(manifestPath);
   manifest << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -74,15 +101,21 @@
     // The text is built in memory first, so that the file and its digest come from the same bytes.
     std::ostringstream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" << kind.Tag << " xmlns=\"urn:quorvane:dxl\" name=\"" << name
-         << "\"><noteinfo unid='" << LargeDesignUnid(i) << "'/>" << body << "</" << kind.Tag << ">\n";
+         << "\"><noteinfo unid='" << LargeDesignUnid(i) << "'/>" << body;
+    std::string content = text.str();
+    std::string end = std::string("</") + kind.Tag + ">\n";
+    // Filler goes before the end tag, so that the element is complete only at the end of the file.
+    size_t size = content.size() + end.size();
+    if (size < smallest) content += Filler(smallest - size);
+    content += end;
     std::ofstream dxl(dir + file);
-    dxl << text.str();
+    dxl << content;
     if (!dxl) return "";
     manifest << "<DESIGNELEMENT NAME=\"" << name << "\" TYPE=\"" << kind.Type << "\" UNID=\"" << LargeDesignUnid(i)
              << "\"";
     if (digests) {
       ContentDigest digest;
-      digest.Add(text.str().data(), text.str().size());
+      digest.Add(content.data(), content.size());
       manifest << " SHA256=\"" << digest.Hex() << "\"";
     }
     manifest << ">\n" << published << file << "\n</DESIGNELEMENT>\n";
